The lists of installed plug-ins, character sets and skins come back in plain byte order. A folder named "alpha" therefore lands behind "Zeta", and "Deck 10" stands in front of "Deck 2". People who number their add-ons or mix upper and lower case have to hunt for a name.

Sort these lists the way a person reads them: ASCII letter case does not matter, and digits inside a name count as a whole number, however long they are. The comma-separated texts follow the same order. Which names are listed, and how they are spelled, must not change.

Both walks end with the same call, std::sort(names.begin(), names.end()), which falls back on operator< of std::string. That operator compares byte by byte, and the comment in Folders already admits the consequence: "Zeta" comes before "alpha". All ASCII capitals have lower values than the small letters, so one lower-case folder name drops below every capitalised one. Digits suffer in a similar way, because '1' is less than '2' and "Deck 10" is decided at that byte, before its length plays any part.

This matters because the names are made for people. An add-on is known by its folder or archive name, and packs that come in series are naturally numbered. The plug-in manager takes its list of installed add-ons from these functions, and the player selection form loops over PlayerPluginNames. Neither caller should need its own idea of order, so the right place to settle it is where the names are collected.

Take four plug-in folders called "Zeta", "alpha", "Deck 10" and "Deck 2". The present sort gives "Deck 10", "Deck 2", "Zeta", "alpha". With the new comparison the result is "alpha", "Deck 2", "Deck 10", "Zeta". For skins, the archives "red 9.zip", "Red 10.zip" and "Blue.zip" come out today as "Blue", "Red 10", "red 9", and will come out as "Blue", "red 9", "Red 10". The spelling of each name is untouched, since the lower-case copies exist only inside the comparison.

The comparison, NameBefore, walks two lower-cased names in step. Where both have a digit at the current position, it takes the complete run of digits on each side and compares the two runs as numbers. Everywhere else it compares single bytes. If one name ends first, the shorter one goes in front, so "Deck" still precedes "Deck 2", as it does under operator<.

For the numbers I could convert each run with ToNumber or LeadingNumber from core/text_util.h. Those helpers drop further digits once the value passes a billion, which suits lenient settings but not an ordering: two names with twelve-digit time stamps could then look equal although they differ near the end. CompareDigits therefore stays with text. It strips leading zeros, lets the longer remainder win, and compares remainders of equal length as strings. That is exact for any length and cannot overflow. A run made only of zeros becomes empty and so counts as the smallest number.

std::sort needs a strict weak ordering, and mixing numbers with characters is where such comparisons often go wrong. Here a digit run is only ever compared with a non-digit through its first digit. Every digit lies in the range '0' to '9' and no other byte does, so the answer is the same whichever digit the run starts with. When both sides have digits, whole runs are consumed, so the walk never resumes in the middle of a number. The order is therefore lexicographic over consistent pieces.

Names that tie need care as well. "Deck 02" and "Deck 2" hold the same number, and "blue" and "Blue" differ only in case. If NameBefore called them equal, their order would depend on what the directory iterator happens to deliver, because std::sort is not stable. The final fallback to a < b settles such pairs by bytes, so "Deck 02" always precedes "Deck 2" and "Blue" always precedes "blue". Only identical strings compare as equal.

For the case folding I use ToLowerAscii, which the file can already reach through core/text_util.h. A locale-aware collation would treat accented letters better, but its result would vary with the machine's settings. ToLowerAscii leaves bytes outside ASCII alone, and NameBefore compares them as unsigned char, so a UTF-8 name with an accented first letter still sorts behind the ASCII letters. One side effect is that a character such as '_' now sorts before all letters, where it used to stand between the capitals and the small letters. Making two lower-case copies per comparison costs little for lists of this size.

I pass the same function to both std::sort calls, so plug-ins and skins cannot drift apart. Merging the two walks into one would also achieve that, but they read different entry types and take the name differently, and that restructuring has nothing to do with order. The file's opening comment needs a sentence on the new order, and the comment about byte comparison in Folders has to go because it becomes false. Since the helpers name std::string_view, the file should include that header itself.

The order is visible to callers, so I still have to check that none of them depends on byte order, for instance through a binary search over the installed names. clsBot.cpp loops over PlayerPluginNames and also appends the text of GetAllPlayerPlugins to a string. Both come from the same sorted list, so they keep agreeing with each other. The existing expectation "Decks - Birds,Players - Cats" holds under the new order too, because 'd' precedes 'p' just as 'D' precedes 'P'.

A test should create folders with mixed case and with numbers of different lengths, and compare the whole returned vector. It should include a pair such as "Deck 02" and "Deck 2" to pin the tie-break, and two long digit runs that differ only in the last digit. A skin case with "red 9.zip" and "Red 10.zip" would confirm that the second walk uses the same order. A check of GetInstalledPlugins with the same folders would cover the comma-separated form.

@@ -3,8 +3,9 @@
  * picks the folder to read: the writable one when it already exists as a directory, otherwise
  * whatever GameFileFind returns for the same name. Folders walks the direct subfolders of the
  * plug-in folder through a filter and sorts the names it keeps, while InstalledSkinNames does the
- * same for the zip files of the skin folder. The Get functions join a list with commas, and
- * filesystem errors end a walk early instead of throwing.
+ * same for the zip files of the skin folder. Both sort with NameBefore, which ignores ASCII case
+ * and reads digits as whole numbers, so "Deck 2" comes before "Deck 10". The Get functions join a
+ * list with commas, and filesystem errors end a walk early instead of throwing.
  */
 #include "addons/plugin_folders.h"
 
@@ -12,6 +13,7 @@
 #include "core/text_util.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,48 @@
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ",") + n;
     return s;
+}
+
+// The position behind the run of digits that starts at from; from itself when no digit is there.
+size_t DigitsEnd(const std::string& s, size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
+
+// Negative, zero or positive as the number written in a is smaller than, equal to or larger than
+// the one in b. Both hold digits only and are compared as text, so no length overflows.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order a person expects in a list: ASCII case does not count, and a run of digits counts as
+// one number.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string x = ToLowerAscii(a), y = ToLowerAscii(b);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const size_t iEnd = DigitsEnd(x, i), jEnd = DigitsEnd(y, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = CompareDigits(std::string_view(x).substr(i, iEnd - i),
+                                            std::string_view(y).substr(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other one goes first.
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // "Deck 02" and "Deck 2", or "Blue" and "blue": the bytes decide, so the order never depends
+    // on the order in which the directory is read.
+    return a < b;
 }
 
 // What is installed lives in the writable folder; a copy of the game that
@@ -49,9 +93,8 @@
     // found so far, still sorted.
     for (fs::directory_iterator it(plugins, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && keep(it->path())) names.push_back(it->path().filename().string());
-    // std::sort compares bytes, so upper case sorts before lower case: "Zeta" comes before
-    // "alpha".
-    std::sort(names.begin(), names.end());
+    // "alpha" comes before "Zeta", and "Deck 2" before "Deck 10".
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
@@ -93,6 +136,7 @@
     for (fs::directory_iterator it(skins, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && EqualsNoCase(it->path().extension().string(), ".zip"))
             names.push_back(it->path().stem().string());
-    std::sort(names.begin(), names.end());
+    // The same order as the plug-in folders.
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
